The feedback dialog lets a user describe a problem, but it has no place for a way to reach them. When a description is unclear, whoever reads the report cannot ask back unless the user thought to type contact details into the text. Please give the feedback dialog an optional one-line box, labelled 联系方式：, for contact details. What is typed there should be sent with the feedback, on its own labelled line after the description. If the box is left empty, the feedback text must go out exactly as it does today. The dialog should keep its present size.

The feedback dialog offers one input, the multi-line box IDC_FEEDBACK_DESCRIPTION, and CBugCommitDlg::Send passes that description to m_core.SendFeedback unchanged. Nothing in this path asks how to reach the user. A report such as "登录后闪退" may need a follow-up question, and the reader then has nobody to put it to. Users could write contact details into the description, but nothing in the dialog suggests it.

The need is a second, optional input and a rule for carrying its text. SendFeedback takes a single description and nothing else, so a separate contact argument would mean changing the core's interface. Appending the contact to the description keeps that interface as it is. I put the contact last, so the report still opens with the user's own words, and I give it the label from the dialog, so a reader can tell where the description ends. One constant, kContactLabel, supplies both texts and keeps them from drifting apart.

The layout has to fit within 235 by 120 dialog units. The group box starts at y 29 and is 65 high, so it ends at 94. The strip beneath it is free from the left margin up to the buttons, which start at x 113. A label at x 7 with width 38 ends at 45, and an edit at x 46 with width 62 ends at 108, so both stay clear of the buttons. With y 99 and height 14, the edit ends at 113, inside the dialog. A visible width of 62 units is modest, but the alternative is a taller dialog with its buttons moved down, and that is a lot of disturbance for an optional field. I place the two items at the end of the table, after the description, so the existing items keep their positions in it.

The new box needs an id that is free in this dialog. The feedback dialog uses 1001, 1002 and 1003, so 1004 is free. The id can live in an unnamed namespace next to the helper, because only this dialog's table and its Send use it.

The next question is when to read the box. StartSending keeps only one text, the description, and its single id parameter leaves no room for a second. Storing the contact at the click would therefore need a new member in the class. Send can read the box itself: the window is only hidden at that point, and OnUserMessage closes it after Send returns. The controls still exist then, and the user cannot type into a hidden window, so the text is the same as at the click.

Joining the two texts has a few edge cases. A contact that is empty or holds only spaces and tabs returns the description untouched, so a user who ignores the box sends what they send today. Spaces and tabs around a real contact are dropped. A line break goes in only when the description is not empty and does not already end in one, which avoids a blank first line and a doubled break. A full-width space counts as text, which I accept, since the only cost is a label line with nothing useful after it.

Take the description "登录后闪退" with "ext 204 " typed as the contact. At present the dialog has nowhere to enter the contact, and SendFeedback receives "登录后闪退". With the new box it receives "登录后闪退", a line break, and "联系方式：ext 204" without the trailing space. With an empty description and the same contact, it receives just "联系方式：ext 204".

A test should drive the dialog with both boxes filled and check the description that ends up in the report, then repeat with the contact empty and with only spaces, expecting the bare description. A description that ends in a line break deserves a case as well. The template can be checked for its size of 235 by 120 and for distinct non-zero ids. It still has to be checked on screen that the label fits its 38 units, although the kit probably renders the one-line Edit kind without trouble.

@@ -2,13 +2,39 @@
  * Lays out the two report dialogs and turns their buttons into calls on CGallithCore. A send
  * button leads through OnCommand to StartSending, which keeps the text, hides the window and posts
  * a message; OnUserMessage then calls the dialog's own Send and closes. Cancelling skips that path
- * and leaves Result empty.
+ * and leaves Result empty. The feedback dialog also has an optional contact box, whose text is
+ * sent as a last line of the description.
  */
 #include "tools/crash/GallithDlg.h"
 
 namespace lumavo::gallith {
 
 using tools::DialogItemKind;
+
+namespace {
+
+// The contact box of the feedback dialog; 1001 to 1003 are taken there.
+constexpr int IDC_FEEDBACK_CONTACT = 1004;
+// Stands before the box in the dialog and before its text in the report.
+constexpr const char* kContactLabel = "联系方式：";
+
+// The description with the contact on a labelled line of its own after it. A contact that is empty
+// or only spaces and tabs leaves the description exactly as it was typed.
+std::string WithContact(const std::string& description, const std::string& contact) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = contact.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return description;
+    const size_t last = contact.find_last_not_of(kBlanks);
+
+    std::string text = description;
+    // No blank line above the contact when the description is empty or already ends its line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kContactLabel;
+    text.append(contact, first, last - first + 1);
+    return text;
+}
+
+}  // namespace
 
 // Items with id 0 are labels and frames that no handler looks up. The trailing `true` makes the
 // restart box start ticked.
@@ -27,6 +53,8 @@
 
 // The buttons have ids of their own here instead of IDOK and IDCANCEL, so OnCommand must map them.
 // 1002 is the cancel button in this dialog but the restart box in the other.
+// The contact label and box fill the free space left of the buttons, which start at x 113, so the
+// dialog needs no extra height. They come last in the table, after the description.
 tools::DialogTemplate FeedbackTemplate() {
     return {"用户反馈-Lumavo", 10, 235, 120,
             {
@@ -36,6 +64,8 @@
                  11, 213, 8},
                 {0, DialogItemKind::GroupBox, "请您详细的描述所出现问题（建议）", 7, 29, 225, 65},
                 {IDC_FEEDBACK_DESCRIPTION, DialogItemKind::MultiLineEdit, "", 16, 46, 207, 41},
+                {0, DialogItemKind::Static, kContactLabel, 7, 102, 38, 8},
+                {IDC_FEEDBACK_CONTACT, DialogItemKind::Edit, "", 46, 99, 62, 14},
             }};
 }
 
@@ -97,7 +127,10 @@
 }
 
 ReportResult CBugCommitDlg::Send(const std::string& description) {
-    return m_core.SendFeedback(description);
+    // The window is hidden but not yet closed here, so the contact box still holds what the user
+    // typed before the click.
+    const std::string contact = ItemText(IDC_FEEDBACK_CONTACT);
+    return m_core.SendFeedback(WithContact(description, contact));
 }
 
 }  // namespace lumavo::gallith
